ViewSamples gives up its peak results when there is no memory for the off-screen picture. The active zones keep whatever xpic and ypic held before the call, and the return value is 0 even if a zone with gel set would have found a peak. A caller cannot tell this from a curve without peaks, so it can miss an automatic freeze and show old positions.

Peak positions and the freeze result should be correct for the given samples even when the picture cannot be built. The window should still keep its last picture in that case, and pictures that do get drawn should look as they do now.

ViewSamples does two jobs in one call. It draws a picture into the window, and it measures: for each active zone it writes xpic and ypic and works out whether the view should freeze. The second job needs only the live samples, the clamped count and the zones, yet today it runs inside the drawing.

The cause is where detect_peaks sits. It is the last step of the lambda that ViewSamples passes to draw_into, and draw_into calls that lambda only after it has constructed a quorel::Canvas. The Canvas constructor throws std::bad_alloc when it has no memory for the picture. Control then goes straight to the catch block, which returns 0, and the search never starts.

That 0 is misleading. The return value is documented as 1 when an active zone with gel not 0 detected a peak and 0 otherwise, so the caller reads it as "no freezing zone found anything". The zones give no hint either, because xpic and ypic still hold the values from an earlier call or from the caller's own initialisation.

Take one active zone with gel equal to 1, whose highest sample above the threshold is 200 at index 120, and suppose its fields hold xpic 80 and ypic 95 from the previous call. If the canvas cannot be allocated, the present code returns 0 and leaves 80 and 95 in place. With the search moved ahead of the drawing, the same call writes xpic 120 and ypic 55, since 255 minus 200 is 55, and returns 1. The window keeps its last picture in both cases.

So I want to split detect_peaks into its two halves. The search, search_peaks, takes the live curve, the count and the zones, writes the results, and needs no canvas. The marker drawing, draw_markers, takes a canvas and what the search found. ViewSamples runs the search right after clamping the count and draws the markers at the end of the lambda, where they are drawn today.

The search has to hand its peaks to the later step, because draw_marker needs the quorel::Peak itself. A small struct, ZoneSearch, holds one Peak per zone and the freeze flag. A zone that is not active keeps a default Peak, whose found member is false, so draw_markers skips it. Null Zones leave all four entries in that state and the flag at 0, which gives no markers and a return value of 0, as now.

I considered running the search from the catch block in draw_into instead. That would leave two places that search, and the one in the catch block would run only when memory is short, which is the path least likely to be exercised. It would also push zones into draw_into, which PreviewSamples shares and which has no zones to offer there. Searching first gives a single path for every outcome.

A separate return code for "no memory" is another possibility, but it would change what the function promises. Callers that test the result for non-zero would take the new code for a freeze. The measurement can be completed without the picture, so it is better to return the correct answer than to report that it is missing.

Once the lambda no longer measures anything, draw_into has no result to pass on and can return void. PreviewSamples benefits too: its lambda returns a 0 that is thrown away, and that return can go. PreviewSamples itself still returns 0.

The empty window becomes simpler as well. At present a canvas is constructed and the whole lambda runs for it, only so that the zones are searched, and then nothing is copied. With the search done earlier, draw_into can ask window_drawable first and return before it constructs anything. An empty window with the same example zone still gives xpic 120, ypic 55 and a return value of 1, but no grid or curve is drawn to be discarded. Its results also stop depending on whether a canvas could be constructed.

One ordering effect needs thought. xpic and ypic are now written before zone_band and draw_zone_lines read the same zones. Both are described in terms of the zone's limits and lines, so they probably do not read the peak fields, but I still have to check that in their code. If Zones lies among the window's pixels, the copy still comes after the results are written, as it does today. The difference would reach a curve buffer only if that buffer overlapped the result fields themselves, which I do not regard as a sensible call.

The picture should not change. The markers are still drawn after the curves, in ascending zone order, with the same peak and the same count, and a peak that is not found still gets no marker. The order matters because markers are combined into the picture by OR, so they have to meet the finished curves. Known callers such as the demo and the benchmark pass 400 samples and need no change, because the signatures stay as they are.

The comments have to follow. The opening comment says that the search writes its results while drawing, which becomes false, and so does the remark in draw_into that the lambda still runs for an empty window. The comment in the catch block should say that only the picture is lost, so that nobody later moves a measurement back into the lambda without noticing what it costs.

A test should make the canvas allocation fail, probably through a replaced operator new that throws on request, and check three things: xpic and ypic match those of a normal call with the same samples, the return value is 1 for a zone with gel set, and the window's pixels are unchanged. It should start the zones with values that differ from the expected ones, otherwise stale fields could pass. A second case should compare the results for an empty window with those for a drawable one, and a third should cover a zone without a peak, where both fields become 0 even when the allocation fails. Existing comparisons of drawn pictures should hold without adjustment.

@@ -1,11 +1,12 @@
 /*
  * Provides the C entry points that draw the live view and the preview into a caller's window.
- * ViewSamples checks the window and the live curve, clamps the count, and collects one band per
- * active zone. draw_into then builds an off-screen Canvas with those bands, runs the drawing
- * lambda on it, and copies the canvas out only when the window is drawable. The drawing order is
- * grid, zone lines, comparison curves, live curve, then markers, so each layer lies over the
- * earlier ones. The peak search writes xpic and ypic into the caller's Zones while drawing, even
- * for an empty window.
+ * ViewSamples checks the window and the live curve, clamps the count, searches the peaks, and
+ * collects one band per active zone. The search writes xpic and ypic into the caller's Zones
+ * before anything is drawn, so the results are complete for an empty window and also when there
+ * is no memory for the picture. draw_into then builds an off-screen Canvas with those bands, runs
+ * the drawing lambda on it, and copies the canvas out; an empty window gets no canvas. The drawing
+ * order is grid, zone lines, comparison curves, live curve, then markers, so each layer lies over
+ * the earlier ones.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,14 @@
     0xFFFF0000u, 0xFFFFC080u, 0xFFFFFF00u, 0xFF0000FFu, 0xFFFF00FFu,
 };
 
+// What the search of the active zones found, kept until the markers are drawn. A zone that is
+// not active keeps Peak{}, which counts as not found, so it gets no marker.
+struct ZoneSearch {
+    std::array<quorel::Peak, kZones> peaks{};
+    // 1 when a zone that freezes found a peak, else 0.
+    int32_t freeze = 0;
+};
+
 template <typename Layer>
 void for_active_zones(Zone_Sensible* zones, Layer layer) {
     // With null zones, no zone is visited: no bands, no lines, no peaks, and the freeze result
@@ -41,44 +50,51 @@
     }
 }
 
-// Searches every active zone, writes its result, marks its peak; returns 1 when a zone
-// that freezes found one.
-int32_t detect_peaks(quorel::Canvas& canvas, const uint8_t* live, int32_t count,
-                     Zone_Sensible* zones) {
-    int32_t freeze = 0;
+// Searches every active zone and writes its result into the caller's zone. It needs no canvas,
+// so the results do not depend on whether a picture can be drawn.
+ZoneSearch search_peaks(const uint8_t* live, int32_t count, Zone_Sensible* zones) {
+    ZoneSearch search;
     for_active_zones(zones, [&](int32_t z, Zone_Sensible& zone) {
         const quorel::Peak peak = quorel::find_peak(live, count, zone);
         // A peak that is not found returns Peak{}, so xpic and ypic both become 0. A value of 200
         // gives a ypic of 55, the distance from the top on the 0..255 scale.
         zone.xpic = peak.index;
         zone.ypic = peak.found ? 255 - peak.value : 0;
+        if (peak.found && zone.gel != 0) {
+            search.freeze = 1;
+        }
+        search.peaks[static_cast<std::size_t>(z)] = peak;
+    });
+    return search;
+}
+
+// Marks each peak that was found, in zone order.
+void draw_markers(quorel::Canvas& canvas, const ZoneSearch& search, int32_t count) {
+    for (int32_t z = 0; z < kZones; ++z) {
+        const quorel::Peak& peak = search.peaks[static_cast<std::size_t>(z)];
         if (peak.found) {
             quorel::draw_marker(canvas, z, peak, count);
-            if (zone.gel != 0) {
-                freeze = 1;
-            }
         }
-    });
-    return freeze;
+    }
 }
 
 // Draws the picture off-screen, then copies it to a valid window in one step, so that the
 // window never holds half a picture and buffers lying among its pixels are read as they
-// were at the call. A window without pixels gets nothing.
+// were at the call. A window without pixels gets nothing, and draw does not run for it.
+// Nothing that the caller must receive may depend on draw, which is also skipped when the
+// canvas cannot be allocated.
 template <typename Draw>
-int32_t draw_into(QuorelWindow& window, std::span<const quorel::Canvas::Band> bands, Draw draw) {
+void draw_into(QuorelWindow& window, std::span<const quorel::Canvas::Band> bands, Draw draw) {
+    if (!quorel::window_drawable(window)) {
+        return;
+    }
     try {
         quorel::Canvas canvas(window.width, window.height, bands, quorel::kZoneBand);
-        const int32_t result = draw(canvas);
-        // For an empty window the lambda still runs, so zones are searched and written, but
-        // nothing is copied.
-        if (quorel::window_drawable(window)) {
-            canvas.copy_to(window);
-        }
-        return result;
+        draw(canvas);
+        canvas.copy_to(window);
     } catch (const std::bad_alloc&) {
-        // No memory for the off-screen picture: the window keeps its last picture.
-        return 0;
+        // No memory for the off-screen picture: the window keeps its last picture. Only the
+        // picture is lost, because the peaks are searched before draw_into is called.
     }
 }
 
@@ -92,6 +108,9 @@
         return 0;
     }
     const int32_t n = quorel::clamp_count(Count);
+    // Searched before any drawing, so that xpic, ypic and the return value are right even when
+    // no picture can be built.
+    const ZoneSearch search = search_peaks(Live, n, Zones);
     const std::array<const uint8_t*, 5> memories = {Memory0, Memory1, Memory2, Memory3, Memory4};
     std::array<quorel::Canvas::Band, kZones> bands{};
     std::size_t band_count = 0;
@@ -103,7 +122,7 @@
         bands[band_count++] = quorel::zone_band(zone, width);
     });
     const std::span<const quorel::Canvas::Band> shown_bands(bands.data(), band_count);
-    return draw_into(*Window, shown_bands, [&](quorel::Canvas& canvas) {
+    draw_into(*Window, shown_bands, [&](quorel::Canvas& canvas) {
         quorel::draw_grid(canvas);
         for_active_zones(Zones, [&](int32_t, const Zone_Sensible& zone) {
             quorel::draw_zone_lines(canvas, zone);
@@ -119,10 +138,10 @@
         }
         curves[shown++] = {Live, quorel::kLiveCurve};
         quorel::draw_curves(canvas, curves.data(), shown, n);
-        // The peaks are searched after the curves are drawn, so the markers lie over them; this
-        // result becomes the return value of ViewSamples.
-        return detect_peaks(canvas, Live, n, Zones);
+        // The markers are drawn after the curves, so they lie over them.
+        draw_markers(canvas, search, n);
     });
+    return search.freeze;
 }
 
 extern "C" int32_t PreviewSamples(QuorelWindow* Window, const uint8_t* Samples, int32_t Count) {
@@ -130,11 +149,10 @@
         return 0;
     }
     const int32_t n = quorel::clamp_count(Count);
-    // The preview passes no zone bands and discards the lambda's result.
+    // The preview passes no zone bands and searches no peaks.
     draw_into(*Window, {}, [&](quorel::Canvas& canvas) {
         quorel::draw_grid(canvas);
         quorel::draw_curve(canvas, Samples, n, quorel::kLiveCurve);
-        return 0;
     });
     return 0;
 }
